PHASER's notches can be moved only by its own sine LFO. RATE CV changes how fast that LFO runs, and no jack changes where the sweep sits, so an envelope, a sequencer or another LFO cannot play the phaser. Please add a SWEEP CV input that shifts the corner on both sides at 1 V/oct, held within -5..5 V, and that also works with DEPTH at zero. A stepped voltage should glide quickly to its new place and not click. RATE CV may move left to make room. With nothing patched into the new jack, the sound must stay as it is.

The corner of the all-pass filters comes from one expression in `processWet`. The lambda `coefficient` takes a sweep value of -1..1 and the current depth, and turns them into a frequency between 200 Hz and 4 kHz. The two sweep values are a sine and a negated cosine of `lfoPhase`, so the internal LFO is the only thing that moves the corner over time, and DEPTH scales how far it goes.

The single CV jack feeds `SweepRate`, which affects the phase step and nothing else. A voltage there makes the sweep faster or slower but cannot place it. With DEPTH at 0 the sweep term vanishes and the corner rests at about 894 Hz, whatever is patched in. An envelope-driven phaser, or notches that follow a sequence, cannot be built with this module today.

The natural place for the new voltage is inside the exponent. The corner is already computed as e to a sum of logarithms, so an octave offset is just another term: volts times ln 2. That gives exact 1 V/oct behaviour, matches the scale that RATE CV already uses, and shifts the whole LFO range without changing its width in octaves. Adding the voltage to the sweep value instead would tie its effect to DEPTH, and it would do nothing at zero depth, which is where a player most wants an external source to take over.

I also consider a knob for a fixed offset. It would need room among the four medium knobs, and it would not let another module play the sweep. A jack covers the static case too, because a constant voltage can be patched into it. The panel already places L and R at x 11 and 29.6, so two CV jacks at the same two positions at y 72 fit the existing columns. RATE CV therefore moves from the middle to the left column, and SWEEP CV takes the right one.

Compatibility depends on order and ids. `cvIn` keeps its index and the jack keeps its id `cv`, while the new input comes last with the id `sweep`. Saved cables most likely refer to a port by one of those two, so existing patches should load unchanged. `checkEnumSizes` compares the enum counts with the description and throws when they disagree, so the enum and the spec have to grow together.

The voltage needs a limit. I hold it within -5..5 V, which is the module's audio level and already means five octaves each way. At the bottom of a full-depth sweep, -5 V puts the corner at 200 / 32, or 6.25 Hz, which is still a well-behaved coefficient. At the top, +5 V asks for 128 kHz, and the existing `std::min` against `highestCorner` brings that down to 21.6 kHz at a 48 kHz sample rate. The limit has to act after the offset is added, so the offset goes inside the `std::exp` and not on its result.

Steps are the next concern. The LFO moves the corner smoothly, but a sequencer or a gate jumps by volts in one sample, and a sudden change of coefficient in a chain of recursive filters is likely to be heard as a click. I therefore smooth the voltage with a one-pole filter of 2 ms. That is short enough for an envelope attack to feel immediate, and it rounds off audio-rate modulation above roughly 80 Hz, which I accept as the price of clean steps. `LinearRamp` does not fit here, because it heads for one target per sub-block, whereas the CV has a value at every sample.

The smoother has state, so it becomes a small class of its own, `CornerShift`, beside the module. It works out its factor from the sample rate in `prepare`, where it also returns to 0 V together with the filter stages. Its `next` advances the filter, so the loop must call it once per sample and pass the same result to both sides. Calling it once per side would halve the smoothing time and give left and right slightly different corners.

An unpatched input needs no separate path. `inputRow` returns the shared silent row in that case, so the smoother heads for 0 V, and a cable pulled out during play lets the corner glide back. A one-pole decay never quite arrives, however, so I set the value to exactly 0 once it is below a tenth of a millivolt with nothing patched. That also stops the state from drifting into denormal numbers. On a polyphonic cable the jack reads the first voice, as RATE CV does.

Take DEPTH at 0, a 48 kHz sample rate and a source at 1 V. Under the present lines the exponent is 0.5 times ln 20 plus ln 200, about 6.796, so the corner stays at 894 Hz and the coefficient at about -0.889; the 1 V has no jack through which to change that. Under the new lines the settled exponent gains 0.693, the corner becomes about 1789 Hz and the coefficient about -0.790. Two volts would give about 3578 Hz, one more octave up.

For the glide, take a step from 0 to 1 V at the same rate. The smoothing factor is 1 - e^(-1/96), about 0.0104, so the first sample moves the offset by only about a hundredth of a volt. After 96 samples it has covered about 63 percent of the way, and after 10 ms it is within one percent of the target.

The sound without a cable has to stay the same. The state starts at exactly 0, each update adds (0 - 0) times the factor, and the term added to the exponent is therefore 0. The rest of the expression keeps its order of operations, so the corner comes out as before. The comment at the top of the module and the one above `coefficient` both describe the corner, so both need to mention the offset.

A test should pin down three things: output with the jack unpatched equals the present output for the same input and settings; with DEPTH at 0, a constant 1 V settles to a corner one octave higher, measured through the wet signal; and 8 V gives the same result as 5 V. Two things outside this code still have to be checked: that the panel has room for the moved jack and its label below the FEEDBACK knob, and whether the help texts expect an entry for each input.

@@ -2,9 +2,11 @@
 // that a sine LFO sweeps exponentially around 894 Hz, between 200 Hz and 4 kHz at full DEPTH
 // (never above 0.45 of the sample rate); the right side's LFO runs a quarter period behind the
 // left. FEEDBACK sends the chain's output back to its input through a soft saturator that adds
-// at most +-5 V. RATE CV adds octaves to the LFO rate (1 V/oct, -10..10 V). The wet signal is
-// the all-pass chain alone, so the notches appear where MIX blends it with the dry pair. Audio in
-// and out at +-5 V.
+// at most +-5 V. RATE CV adds octaves to the LFO rate (1 V/oct, -10..10 V). SWEEP CV moves the
+// corner of both sides, and with it the whole range the LFO sweeps, by octaves (1 V/oct, -5..5 V,
+// smoothed over 2 ms); at zero DEPTH it moves the corner alone. The wet signal is the all-pass
+// chain alone, so the notches appear where MIX blends it with the dry pair. Audio in and out at
+// +-5 V.
 
 #include "modules/effects/StereoFx.h"
 #include "modules/effects/SweepLfo.h"
@@ -21,7 +23,7 @@
 namespace
 {
 enum Param { rateParam, depthParam, feedbackParam, dryWetParam, paramCount };
-enum Input { leftIn, rightIn, cvIn, inputCount };
+enum Input { leftIn, rightIn, cvIn, sweepIn, inputCount };
 enum Output { leftOut, rightOut, outputCount };
 
 constexpr int stageCount = 6;
@@ -38,7 +40,8 @@
             knob ("feedback", "FEEDBACK", { 0.0f, 0.9f }, 0.5f, Unit::percent, KnobSize::medium, 11.0f, 52.0f),
             knob ("mix", "MIX", { 0.0f, 1.0f }, 0.5f, Unit::percent, KnobSize::medium, 29.6f, 52.0f),
         };
-        s.inputs.push_back ({ "cv", "RATE CV", 20.3f, 72.0f });
+        s.inputs.push_back ({ "cv", "RATE CV", 11.0f, 72.0f });
+        s.inputs.push_back ({ "sweep", "SWEEP CV", 29.6f, 72.0f });
         checkEnumSizes (s, paramCount, inputCount, outputCount);
         return s;
     }();
@@ -74,6 +77,39 @@
     return u;
 }
 
+// The SWEEP CV as an offset to the natural logarithm of the corner: 1 V/oct, held within -5..5 V
+// and smoothed by a one-pole of 2 ms, so that a stepped voltage glides to its new place.
+class CornerShift
+{
+public:
+    void prepare (double sampleRate)
+    {
+        glide = 1.0f - (float) std::exp (-1.0 / (0.002 * sampleRate));
+        volts = 0.0f;
+    }
+
+    // Starts a sub-block on the jack's first voice. An unpatched jack heads for 0 V and, once
+    // close, rests there exactly.
+    void start (const InputPort& cv)
+    {
+        row = inputRow (cv, 0);
+        if (cv.channels == 0 && std::fabs (volts) < 1.0e-4f)
+            volts = 0.0f;
+    }
+
+    // The offset at sample i of the sub-block; call it once per sample, in order.
+    float next (int i)
+    {
+        volts += (std::clamp (row[i], -5.0f, 5.0f) - volts) * glide;
+        return volts * 0.6931472f;   // ln 2 per octave
+    }
+
+private:
+    const float* row = nullptr;
+    float glide = 1.0f;   // the share of the remaining way covered per sample
+    float volts = 0.0f;   // the smoothed CV
+};
+
 class PhaserModule final : public StereoFx
 {
 public:
@@ -85,6 +121,7 @@
         std::fill (std::begin (stageLeft), std::end (stageLeft), 0.0f);
         std::fill (std::begin (stageRight), std::end (stageRight), 0.0f);
         lastOutLeft = lastOutRight = 0.0f;
+        cornerShift.prepare (newSampleRate);
     }
 
     void processWet (const ProcessContext&, float* left, float* right, int n) override
@@ -93,14 +130,17 @@
         const float feedback = param (feedbackParam);
         const SweepRate rate (inputs[cvIn], param (rateParam), fs);
         depth.next (param (depthParam), n);
+        cornerShift.start (inputs[sweepIn]);
         const float highestCorner = 0.45f * fs;   // below the tangent's pole at fs / 2
 
         // The all-pass coefficient for a sweep value of -1..1: the corner is 200 Hz times 20 to
-        // the power (0.5 + 0.5 depth sweep), e^(ln 20 (...) + ln 200); with t = tan (pi fc / fs),
-        // (t - 1) / (t + 1) is tan (pi fc / fs - pi / 4), an angle within +-pi / 4.
-        const auto coefficient = [&] (float sweep, float d)
+        // the power (0.5 + 0.5 depth sweep), moved by the SWEEP CV's shift (a logarithm too):
+        // e^(ln 20 (...) + ln 200 + shift). With t = tan (pi fc / fs), (t - 1) / (t + 1) is
+        // tan (pi fc / fs - pi / 4), an angle within +-pi / 4.
+        const auto coefficient = [&] (float sweep, float d, float shift)
         {
-            const float corner = std::min (std::exp ((sweep * 0.5f * d + 0.5f) * 2.9957318f + 5.2983174f), highestCorner);
+            const float logCorner = (sweep * 0.5f * d + 0.5f) * 2.9957318f + 5.2983174f + shift;
+            const float corner = std::min (std::exp (logCorner), highestCorner);
             return tanQuarter (3.1415927f * corner / fs - 0.78539816f);
         };
 
@@ -108,10 +148,13 @@
         {
             advancePhase (lfoPhase, rate.step (i));
             const float d = depth.at (i);
+            const float shift = cornerShift.next (i);   // the same for both sides
             const float angle = 6.2831855f * lfoPhase;
             // sin (angle - pi/2): the right side a quarter period behind.
-            left[i] = allPassChain (left[i], coefficient (std::sin (angle), d), feedback, stageLeft, lastOutLeft);
-            right[i] = allPassChain (right[i], coefficient (-std::cos (angle), d), feedback, stageRight, lastOutRight);
+            const float aLeft = coefficient (std::sin (angle), d, shift);
+            const float aRight = coefficient (-std::cos (angle), d, shift);
+            left[i] = allPassChain (left[i], aLeft, feedback, stageLeft, lastOutLeft);
+            right[i] = allPassChain (right[i], aRight, feedback, stageRight, lastOutRight);
         }
     }
 
@@ -125,6 +168,7 @@
     // Sweep
     float lfoPhase = 0.0f;   // 0..1
     LinearRamp depth;        // 0..1, glided across each sub-block
+    CornerShift cornerShift; // the SWEEP CV, smoothed
 };
 } // namespace
 
